The file-serving tests only ever let one response run at a time. The request helper runs the loop until its answer is complete, and the store-removal test builds a request by hand to get round that. The server, however, answers several clients at once, and a browser fetches a mail's page and image together. I want the tests to cover responses in progress side by side: the same file and different parts, a broken connection beside healthy ones, store removal with more than one response open, and simultaneous clients over the wire. Existing checks must stay.

The helper `get` does three jobs in one call. It builds the request, hands it to `ZQ_Engine_CommandExecute`, and then calls `runUntilIdle` before it returns. By the time a test gets control back, that response has finished, so no test that goes through `get` can have two responses open at the same moment.

The cause is partly one of lifetime. `path` and `search` are locals of `get`, and the request holds only pointers to them, so the function must not return before the loop is idle. A test that wants to act in the middle of a response has to avoid the helper. `RemovingTheStoreEndsAResponseInProgress` does exactly this: it fills in its own `ZQ_HTTP_Request` and headers and calls the command layer itself.

This matters because the state that could get mixed up is state per response. `ZQ_Engine_File` carries the parser, the send buffer, the play buffer and the first failure of one served file. The engine keeps one such record for each open file handle. If any of it were shared by accident, every sequential test would still pass, because one response always ends before the next begins.

I split `get` into `start` and `complete`. `start` builds the request and executes it without running the loop. `complete` runs the loop, copies the type and charset, and checks that the request ended exactly once. `get` then calls one after the other, so the existing tests keep their calls and their checks. If executing the request fails fatally, `get` returns before it runs the loop, as it does today.

For `start` to be able to return early, the request texts need a longer life. I move the URL, path, search text, request, request headers and remote address into `Answer`. That struct already has to live until the loop is idle, because its `src` receives the completions, so this adds no new rule for a test to remember. Allocating the texts separately would need some cleanup step for no benefit.

The request itself does not change. For `/personal/m1?id=image1`, the present lines give the path `/personal/m1` and the search text `id=image1`, and `start` gives the same two values. For `/personal/big`, which has no question mark, `req.search` is still null and not an empty string. The hand-built request in the removal test has the same shape, so that test can use `start` too.

`complete` takes one answer at a time. When several responses are open, the first call runs the loop until all of them are done, and later calls find nothing left to do. Running an idle loop again is harmless, since `get` already does so many times within one test. Passing a list of answers would save those extra runs, but it would make the common case of one answer clumsier.

The long bodies need content that shows a mix-up. Today the failed-write and removal tests each build 300 identical lines of 98 `z` characters plus a line break, which is 30000 bytes. If two responses swapped blocks of such text, the result could look correct. `longBody` starts each line with its number and pads it to 98 characters, so line 0 is `0 ` followed by 96 `z` characters, and a block in the wrong place changes the text.

I put the line breaks between the lines and not after the last one. The body is then 29998 bytes: 300 times 98, plus 299 breaks of two bytes. The new tests compare the whole body, and I do not want them to rest on how a final line break of a single-part message is treated. That is a separate question. The failed-write test only counts writes and finishes and checks that the last store call is the release, so losing two bytes at the end does not affect it.

One new test opens the same mail three times: raw, marked up in mode 1, and with a write that fails. Before the loop runs, the test store must have three open files. Afterwards the raw answer must equal the 29998-byte body. The marked-up answer must equal the body without its carriage returns, which is 29699 bytes. The broken answer must stop at two writes, the count that the existing failed-write test expects when the response runs alone.

Mode 1 needs a little care, because it turns telephone numbers and addresses into links. A line number has at most three digits and is followed by a space and letters, so it should not look like a telephone number. The text also has no ampersand to escape. The expected marked-up text therefore follows from the body by dropping each `\r`.

Another test mixes different requests: one plain file twice, and one mail as its page, its image by Content-ID and its text part. I fetch each URL alone first and use that answer as the expected value for the one served beside the others. This avoids repeating the exact texts, and a check that the body is not empty guards against two equally empty answers. The page carries a random grant token, so `grantsNamed` is applied to both sides before they are compared.

The removal test now opens two responses before it removes the store. `ZQ_Engine_FileHandlerRemove` is documented to abandon every file still open through the registration, and with a single response the word "every" is not tested. Each response must have made one write, must be finished as soon as the store is removed, and must show no second write or finish after the late completions. There must also be exactly two calls of `release:2` in the store's log. I rename the test to match, and all of its present checks remain.

Over the wire, `fetch` has the same shape as `get`: it sends a request and waits for its answer in one call. I split it into `ask` and `answer`, so that three clients can send before the server does any work. One asks for a whole file, one for the image, and the third is a user who must get the 404. `answer` still waits until no connection is left before it reads. The largest body is about 30 kB, which should fit in the client's socket buffer until then. I also include `<algorithm>`, because the new checks use `std::remove` and `std::count`.

@@ -1,7 +1,8 @@
 /* Stored files over HTTP: whole files, one part of a stored message chosen
  * by label or Content-ID, the markup of text parts, the policy in front of
- * stored HTML and the error answers. Requests go through the command layer
- * from a scripted request source (and, end to end, from the HTTP server
+ * stored HTML, the error answers and several responses in progress at once.
+ * Requests go through the command layer from a scripted request source (and,
+ * end to end, from the HTTP server
  * over 127.0.0.1), with a file store and a user store of the test's own. */
 #include <arpa/inet.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -260,6 +262,19 @@
     return f;
 }
 
+/* 300 numbered lines of 98 characters, a line break between each two: long
+ * enough for several writes, and a block out of place changes the text. */
+std::string longBody()
+{
+    std::string body;
+    for (int i = 0; i < 300; i++) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(98, 'z');
+        body += (i == 0 ? "" : "\r\n") + line;
+    }
+    return body;
+}
+
 /* A mail of one text part. */
 StoredFile &textMail(const char *key, const std::string &headers, const std::string &body, const char *type)
 {
@@ -283,6 +298,13 @@
     // src receives what the command layer writes and also its completions, so an Answer has to
     // live until the loop is idle.
     Source src;
+    // The request is kept here for as long: it holds only pointers into these texts.
+    std::string url;
+    std::string path;
+    std::string search;
+    ZQ_HTTP_Request req{};
+    ZQ_HTTP_Headers reqHdrs{};
+    ZQ_IP_Address remote{};
     ZQ_HTTP_Response resp{};
     ZQ_HTTP_Headers respHdrs{};
     std::string type;
@@ -348,31 +370,33 @@
         }
         return h;
     }
-    /* Requests path (with its query) in the markup mode and runs the loop
-     * until the answer is complete. */
-    void get(Answer &a, const std::string &url, int mode = 0, ZQ_Res_Handle ses = {0, 0},
-             const char *accept = "*/*")
+    /* Requests path (with its query) in the markup mode without running the
+     * loop, so that a test can have several responses in progress. */
+    void start(Answer &a, const std::string &url, int mode = 0, ZQ_Res_Handle ses = {0, 0},
+               const char *accept = "*/*")
     {
         // {0, 0} stands for "not given". An anonymous session has a real handle and is therefore
         // not replaced by alice's.
         if (ses.l1 == 0 && ses.l2 == 0)
             ses = alice;
         size_t q = url.find('?');
-        // The request holds only pointers, so path and search are locals of this function, which
-        // does not return before the loop is idle.
-        std::string path = url.substr(0, q);
-        std::string search = q == std::string::npos ? "" : url.substr(q + 1);
-        ZQ_HTTP_Request req{};
-        req.method = ZQ_HTTP_METHOD_GET;
-        req.url = url.c_str();
-        req.path = path.c_str();
+        a.url = url;
+        a.path = url.substr(0, q);
+        a.search = q == std::string::npos ? "" : url.substr(q + 1);
+        a.req.method = ZQ_HTTP_METHOD_GET;
+        a.req.url = a.url.c_str();
+        a.req.path = a.path.c_str();
         // Null when the URL has no '?', as opposed to an empty string for a URL ending in one.
-        req.search = q == std::string::npos ? nullptr : search.c_str();
-        ZQ_HTTP_Headers reqHdrs{};
-        reqHdrs.hdr[ZQ_HTTP_HDR_ACCEPT] = accept;
-        ZQ_IP_Address remote{};
-        ASSERT_EQ(ZQ_Engine_CommandExecute(&remote, &req, &reqHdrs, &a.resp, &a.respHdrs, ses, mode, &a.src, &procs),
+        a.req.search = q == std::string::npos ? nullptr : a.search.c_str();
+        a.reqHdrs.hdr[ZQ_HTTP_HDR_ACCEPT] = accept;
+        ASSERT_EQ(ZQ_Engine_CommandExecute(&a.remote, &a.req, &a.reqHdrs, &a.resp, &a.respHdrs, ses, mode, &a.src,
+                                           &procs),
                   ZQ_RSNoError);
+    }
+    /* Runs the loop until every response started is complete and checks the
+     * end of this one. */
+    void complete(Answer &a)
+    {
         runUntilIdle();
         // Copied with null turned into "", so that tests can compare an absent type or charset
         // like any other.
@@ -380,7 +404,16 @@
         a.charset = a.resp.content.charset != nullptr ? a.resp.content.charset : "";
         // A request must end exactly once, with either a finish or an error. Zero means it was
         // left hanging, two that it was ended twice.
-        EXPECT_EQ(a.src.finishes + static_cast<int>(a.src.errors.size()), 1) << url;
+        EXPECT_EQ(a.src.finishes + static_cast<int>(a.src.errors.size()), 1) << a.url;
+    }
+    /* One request from its start to its complete answer. */
+    void get(Answer &a, const std::string &url, int mode = 0, ZQ_Res_Handle ses = {0, 0},
+             const char *accept = "*/*")
+    {
+        start(a, url, mode, ses, accept);
+        if (HasFatalFailure())
+            return;
+        complete(a);
     }
     ZQ_Res_Handle users{};
     ZQ_Res_Handle files{};
@@ -447,6 +480,32 @@
         // A refusal would also leave a body and type to compare, so the absence of errors is
         // checked separately.
         EXPECT_TRUE(a.src.errors.empty()) << c.url;
+    }
+}
+
+TEST_F(FileHttpTest, DifferentRequestsAreServedSideBySide)
+{
+    plainFile("notes", "text/plain", "", longBody());
+    mailFile("m1", kMail);
+    // One whole file twice, then a mail as a browser loads it: the page, its image, and the text.
+    const char *const urls[] = {"/personal/notes", "/personal/notes", "/personal/m1", "/personal/m1?id=image1",
+                                "/personal/m1?part=0.1.1"};
+    const size_t count = sizeof urls / sizeof urls[0];
+    Answer alone[count];
+    Answer together[count];
+    for (size_t i = 0; i < count; i++)
+        get(alone[i], urls[i]);
+    // All are started before the loop runs again.
+    for (size_t i = 0; i < count; i++)
+        start(together[i], urls[i]);
+    for (size_t i = 0; i < count; i++) {
+        complete(together[i]);
+        EXPECT_TRUE(together[i].src.errors.empty()) << urls[i];
+        EXPECT_EQ(together[i].type, alone[i].type) << urls[i];
+        EXPECT_EQ(together[i].charset, alone[i].charset) << urls[i];
+        EXPECT_FALSE(together[i].src.body.empty()) << urls[i];
+        // The page's grant is a new one each time, so the tokens are left out of the comparison.
+        EXPECT_TRUE(grantsNamed(together[i].src.body) == grantsNamed(alone[i].src.body)) << urls[i];
     }
 }
 
@@ -681,11 +740,9 @@
 
 TEST_F(FileHttpTest, FailedWriteEndsTheResponse)
 {
-    std::string body;
-    // 300 lines of 100 bytes, 30000 in all, so that sending takes several writes and one can fail
-    // with much still to come.
-    for (int i = 0; i < 300; i++)
-        body += std::string(98, 'z') + "\r\n";
+    // Nearly 30000 bytes, so that sending takes several writes and one can fail with much still
+    // to come.
+    std::string body = longBody();
     textMail("big", "Content-Type: text/plain\r\n", body, "text/plain");
     Answer a;
     a.src.failWrite = ZQ_RSDisconnected;
@@ -697,38 +754,55 @@
     EXPECT_EQ(storeCalls.back(), "release:2");
 }
 
-TEST_F(FileHttpTest, RemovingTheStoreEndsAResponseInProgress)
-{
-    std::string body;
-    for (int i = 0; i < 300; i++)
-        body += std::string(98, 'z') + "\r\n";
+TEST_F(FileHttpTest, ResponsesOfOneFileKeepTheirOwnPlaceAndFate)
+{
+    std::string body = longBody();
+    // Mode 1 writes each line break as "\n" and finds nothing else to change in this text.
+    std::string html = body;
+    html.erase(std::remove(html.begin(), html.end(), '\r'), html.end());
     textMail("big", "Content-Type: text/plain\r\n", body, "text/plain");
-    Answer a;
-    // This test calls the command layer itself because get() would run the loop until the answer
-    // is complete, and the store has to be removed before that.
-    ZQ_HTTP_Request req{};
-    req.method = ZQ_HTTP_METHOD_GET;
-    req.url = req.path = "/personal/big";
-    ZQ_HTTP_Headers reqHdrs{};
-    reqHdrs.hdr[ZQ_HTTP_HDR_ACCEPT] = "*/*";
-    ZQ_HTTP_Headers respHdrs{};
-    ZQ_IP_Address remote{};
-    ASSERT_EQ(ZQ_Engine_CommandExecute(&remote, &req, &reqHdrs, &a.resp, &respHdrs, alice, 0, &a.src, &procs),
-              ZQ_RSNoError);
-    // The first write is started from within the call, without the loop having run.
-    ASSERT_EQ(a.src.writes.size(), 1u);
-    /* the first write has not completed yet */
+    Answer raw, broken, marked;
+    broken.src.failWrite = ZQ_RSDisconnected;
+    start(raw, "/personal/big", 0);
+    start(broken, "/personal/big", 0);
+    start(marked, "/personal/big", 1);
+    // Much of each body is still to be read, so each response holds the file by itself.
+    EXPECT_EQ(opened.size(), 3u);
+    for (Answer *a : {&raw, &broken, &marked})
+        complete(*a);
+    EXPECT_TRUE(raw.src.body == body) << raw.src.body.size();
+    EXPECT_TRUE(marked.src.body == html) << marked.src.body.size();
+    // The failure ends its own response as early as it does without the others.
+    EXPECT_EQ(broken.src.writes.size(), 2u);
+    EXPECT_EQ(broken.src.finishes, 1);
+}
+
+TEST_F(FileHttpTest, RemovingTheStoreEndsEveryResponseInProgress)
+{
+    textMail("big", "Content-Type: text/plain\r\n", longBody(), "text/plain");
+    Answer answers[2];
+    for (Answer &a : answers) {
+        // Not get(), which would run the loop until the answer is complete.
+        start(a, "/personal/big");
+        // The first write is started from within the call, without the loop having run.
+        ASSERT_EQ(a.src.writes.size(), 1u);
+    }
+    /* neither first write has completed yet */
     ASSERT_EQ(ZQ_Engine_FileHandlerRemove(files), ZQ_RSNoError);
-    // Removing the store finishes the response at once and releases the file, while the completion
-    // of the write is still outstanding.
-    EXPECT_EQ(a.src.finishes, 1);
+    // Removing the store finishes both responses at once and releases the file for each, while
+    // the completions of the writes are still outstanding.
+    for (const Answer &a : answers)
+        EXPECT_EQ(a.src.finishes, 1);
     EXPECT_EQ(storeCalls.back(), "release:2");
-    /* its late completion finds nothing to go on with */
+    EXPECT_EQ(std::count(storeCalls.begin(), storeCalls.end(), std::string("release:2")), 2);
+    /* the late completions find nothing to go on with */
     runUntilIdle();
-    // A completion that still reached the old response would show here as a second write or a
+    // A completion that still reached an old response would show here as a second write or a
     // second finish.
-    EXPECT_EQ(a.src.writes.size(), 1u);
-    EXPECT_EQ(a.src.finishes, 1);
+    for (const Answer &a : answers) {
+        EXPECT_EQ(a.src.writes.size(), 1u);
+        EXPECT_EQ(a.src.finishes, 1);
+    }
 }
 
 /* ---- The markup on its own ---- */
@@ -862,17 +936,23 @@
         EXPECT_TRUE(runUntil([] { return connections() == 0; })) << "connections left";
         FileHttpTest::TearDown();
     }
-    /* Sends a GET with Basic credentials, runs the server until the
-     * connection is gone and returns the answer. */
-    std::string fetch(const std::string &path, const char *credentials)
+    /* Sends a GET with Basic credentials on a connection of its own and
+     * returns the client's socket. */
+    int ask(const std::string &path, const char *credentials)
     {
         // Client and server share this thread: connecting and sending only hand the data to the
-        // system, and the server gets to work on it in runUntil below.
+        // system, and the server gets to work on it when answer() runs it.
         int fd = http_client::connectTo(listenerPort());
         EXPECT_GE(fd, 0);
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nAuthorization: Basic " +
                               credentials + "\r\n\r\n";
         EXPECT_TRUE(http_client::sendAll(fd, request));
+        return fd;
+    }
+    /* Runs the server until the connection is gone, returns the answer and
+     * closes the socket. */
+    std::string answer(int fd)
+    {
         /* Done when the server has closed its end (no connection open may
          * only mean that it has not accepted this one yet). */
         EXPECT_TRUE(runUntil([fd] { return http_client::serverClosed(fd); }));
@@ -884,6 +964,7 @@
         ::close(fd);
         return out;
     }
+    std::string fetch(const std::string &path, const char *credentials) { return answer(ask(path, credentials)); }
     static std::string head(const std::string &response)
     {
         // The 2 keeps the line break of the last header line, so a search for "\r\nName:
@@ -923,6 +1004,30 @@
     EXPECT_EQ(body(r).find("<p>Hi"), 0u);
     // The token differs from run to run, so the reference is compared with the token replaced.
     EXPECT_NE(grantsNamed(body(r)).find("<img src=\"/personal/m1?grant=G&id=image1\">"), std::string::npos);
+}
+
+TEST_F(FileHttpServerTest, SeveralClientsAtOnce)
+{
+    std::string content = longBody();
+    plainFile("notes", "text/plain", "", content);
+    mailFile("m1", kMail);
+    // All three requests are sent before the server runs.
+    int whole = ask("/personal/notes", kAlice);
+    int image = ask("/personal/m1?id=image1", kAlice);
+    int refused = ask("/personal/m1", kBob);
+
+    std::string r = answer(whole);
+    EXPECT_EQ(r.substr(0, r.find("\r\n")), "HTTP/1.1 200 OK File follows");
+    EXPECT_TRUE(body(r) == content) << body(r).size();
+
+    r = answer(image);
+    EXPECT_NE(head(r).find("\r\nContent-Type: image/png"), std::string::npos) << head(r);
+    EXPECT_EQ(body(r), std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // Bob is refused although alice's requests for the same mail are served beside his.
+    r = answer(refused);
+    EXPECT_EQ(r.substr(0, r.find("\r\n")), "HTTP/1.0 404 Error response") << r;
+    EXPECT_EQ(body(r), "Not found");
 }
 
 TEST_F(FileHttpServerTest, AnotherUsersFileIsNotFound)
